When a contents fetch stalls or its reply is cut short, the end-to-end test says the open must fail, but its checks accept any error, even one that comes from a later read after some bytes were handed out. Make these cases pass only when the open itself fails, and have a failure say what happened instead. Otherwise programs could receive truncated contents unnoticed by the test.

The comments in the fault test make a precise promise: with a stalled server the open fails within the time limit, and with a reply cut short the open fails too. The checks are weaker than that. `read_whole` stores an errno in `err` both when `open` returns a negative descriptor and when a later `read` does, and the three checks only ask that `err` is not 0. Nothing in `Read` says which of the two calls failed, so the test cannot tell a refused open from a file that opens and then breaks partway.

That difference matters to any program using the mount. Suppose the 100 MB file is opened while the fault cuts the reply after 300000 bytes, and the mount hands out 131072 bytes before a read gives `EIO`. Under the present lines `err` is `EIO` and the check passes, although a caller has already consumed part of a broken version. With the stricter check, the open is recorded as having succeeded, and the test fails with a text giving the 131072 bytes and the error. If the open itself returns `EIO`, no bytes are read and both forms pass.

I could compare `bytes` with the empty string instead, but that misses a file that opens and fails on its first read: there `err` is set and `bytes` is empty, exactly as for a refused open. So `Read` needs to record the successful open explicitly. I set the new member at the start of the branch that is reached only with a valid descriptor, and its default of false covers the refused case. `ms`, `err` and `bytes` keep their present meaning, so other users of `read_whole` are unaffected.

Three checks ask the same question, so I put it in one small function that returns a googletest `AssertionResult`. This lets a failure explain itself: either the whole read succeeded, with its byte count, or the open succeeded and a read failed, with the byte count and the error text. A bare comparison of `err` with 0 could only report that the value was 0. Every result that the old comparison rejects is still rejected, because the function tests for `err == 0` first. The limit of 15000 ms on the stalled read stays as it is.

The stricter expectation should hold for the program as it stands. In the daemon, `Kfsmd_Reply` answers an open either with an error or with the descriptor of an opened backing file, and it has no answer for a read, so a failed fetch probably has no other way to surface than through the open. The cases to pin down are the stall, the cut inside the 100 MB file, and the cut after 200 bytes inside the small header. I do not fix a particular errno, since these lines promise only that the open fails.

@@ -37,13 +37,25 @@
     {"/usr/include/string.h", "odd names/lat\xe9-1.h"},
 };
 
-// What reading a whole file gave: milliseconds taken, errno of the first failing call (0 when none),
-// and the bytes read.
+// What reading a whole file gave: milliseconds taken, whether the open succeeded, errno of the first
+// failing call (0 when none), and the bytes read.
 struct Read {
   long ms = 0;
+  bool opened = false;
   int err = 0;
   std::string bytes;
 };
+
+// Whether the open itself failed. A file that opens and fails in a later read does not count: its
+// reader may already have been given a part of the contents.
+::testing::AssertionResult open_failed(const Read& r) {
+  if (r.err == 0)
+    return ::testing::AssertionFailure() << "the file read whole, " << r.bytes.size() << " bytes";
+  if (r.opened)
+    return ::testing::AssertionFailure() << "the open succeeded and a read failed after " << r.bytes.size()
+                                         << " bytes: " << strerror(r.err);
+  return ::testing::AssertionSuccess();
+}
 
 Read read_whole(const std::string& path) {
   Read r;
@@ -52,6 +64,7 @@
   if (fd < 0) {
     r.err = errno;
   } else {
+    r.opened = true;
     char buf[1 << 16];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
       if (n < 0) {
@@ -245,17 +258,17 @@
   // file read before still reads meanwhile.
   ASSERT_EQ(admin("fault.set Kind=delay_before Value=20000 Match=cltxt Count=0").code, 0);
   Read stalled = read_whole(view + "/linux/kernel.h");
-  EXPECT_NE(stalled.err, 0);
+  EXPECT_TRUE(open_failed(stalled));
   EXPECT_LT(stalled.ms, 15000);
   EXPECT_EQ(read_whole(view + "/linux/types.h").bytes, slurp(r.at("tree/linux/types.h")));
 
   // A reply cut short, inside a file of 100 MB and inside a small one: the open fails.
   ASSERT_EQ(admin("fault.clear").code, 0);
   ASSERT_EQ(admin("fault.set Kind=cut_after Value=300000 Match=cltxt Count=0").code, 0);
-  EXPECT_NE(read_whole(view + "/odd names/big libraries.bin").err, 0);
+  EXPECT_TRUE(open_failed(read_whole(view + "/odd names/big libraries.bin")));
   ASSERT_EQ(admin("fault.clear").code, 0);
   ASSERT_EQ(admin("fault.set Kind=cut_after Value=200 Match=cltxt Count=0").code, 0);
-  EXPECT_NE(read_whole(view + "/linux/kernel.h").err, 0);
+  EXPECT_TRUE(open_failed(read_whole(view + "/linux/kernel.h")));
   // Nothing of those fetches stays in the cache, not even a temporary file.
   EXPECT_EQ(cache_files(), cached);
 
